On Windows, most functions that LookupExport returns for WINSOCK.DLL are the system's own, while Winsock.h tells callers they have its plain function types. On 32-bit x86 the two disagree on the calling convention, so calling socket, connect or send through the looked-up pointer unbalances the stack. Nothing at compile time catches this, nor any other signature mismatch in the table.

Every export should really have the type Winsock.h declares for it, and the build should fail if one does not. Names, arguments and results stay as they are, and 64-bit behaviour does not change.

The export table holds two kinds of function. WSAStartup and setsockopt point at Startup and SetSocketOption, which are ordinary functions of this program. The other nine entries take the address of the system's function directly, for example ExportAddress(&::send). Callers look a name up and convert the void* to the matching alias from Winsock.h, such as SendFunction, and those aliases carry no calling convention, so they mean the compiler's default.

The system declares its socket functions with WSAAPI, which is __stdcall. On x64 that keyword has no effect, because there is a single convention, and the table works. On 32-bit x86 the default is normally __cdecl, where the caller removes the arguments, whereas a __stdcall function removes them itself. I still have to check whether a 32-bit build is shipped today. The mismatch is wrong either way, and this table is where it arises.

The cause stays hidden because ExportAddress is a template that deduces whatever function type it is given and casts it to void*. No entry states which type it is meant to have. Another difference slips through the same way: inet_addr returns unsigned long, while InetAddrFunction returns uint32_t. The two have the same width on Windows, so this one is harmless, but the compiler never gets to compare them.

Take a call to send with four arguments on x86. Under the present lines the system's function pops 16 bytes, and then a caller compiled against SendFunction pops the same 16 again, so the stack pointer ends up 16 bytes off. With a local Send of the declared type, the caller pops its 16 bytes once, and the inner call to ::send is compiled from the system's own prototype, so it balances too. WSACleanup takes no arguments and survives the mismatch today, but I treat it like the rest so that the table follows one rule.

One alternative is to put the Windows convention into the aliases in Winsock.h. That header also describes the implementation over POSIX sockets, so it would push a Windows detail onto every user of the aliases, and Startup and SetSocketOption would need the keyword as well. Small forwarding functions keep the matter inside this file. They also give connect a place to convert SocketAddressInet to sockaddr explicitly, a conversion that currently happens silently through the void*.

To keep the table honest, each entry names its alias as the template argument, as in ExportAddress<SendFunction>(&Send). The parameter then has that exact pointer type, so a function with another signature or convention does not convert and the build stops. This needs nothing new from ExportTable.h, since the template already accepts an explicit argument. Startup and SetSocketOption go through the same check.

The forwarding functions pass values on untouched, so they rely on the constants of Winsock.h being equal to the system's. I state that with static_assert for the invalid socket, the error result, the failed address, the address family, the stream type and the shutdown direction, along with the sizes of the socket handle and the address record. These cost nothing at run time. The forwarders add no checks of their own and call nothing after the system's function, so its result, and the error code it leaves behind, reach the caller as before. The only visible difference on x64 is that a looked-up pointer is no longer the address inside the system library, which no caller should depend on.

A test should look the functions up by name and call them through the aliases, ideally in a 32-bit build as well. On either width, htons of 0x1234 gives 0x3412, and inet_addr of "127.0.0.1" gives 0x0100007F on these little-endian machines, both under the present x64 table and afterwards. Text that is not an address should still give kAddressNone. The eleven names have to resolve exactly as they do now, and an unknown name still has to give null.

@@ -1,4 +1,5 @@
-// Winsock: "WINSOCK.DLL" answered by the system's ws2_32.dll.
+// Winsock: "WINSOCK.DLL" answered by the system's ws2_32.dll, through
+// functions of exactly the types Winsock.h gives to callers.
 #include "Platform/Winsock.h"
 
 #include <windows.h>
@@ -14,6 +15,17 @@
 // WSAStartup's refusals.
 constexpr int kVersionNotSupported = 10092;  // WSAVERNOTSUPPORTED
 constexpr int kFault = 10014;                // WSAEFAULT
+
+// Handles, addresses and constants pass to the system and back unchanged,
+// so the header's must be the system's.
+static_assert(sizeof(Socket) == sizeof(SOCKET));
+static_assert(sizeof(SocketAddressInet) == sizeof(sockaddr_in));
+static_assert(kInvalidSocket == INVALID_SOCKET);
+static_assert(kSocketError == SOCKET_ERROR);
+static_assert(kAddressNone == INADDR_NONE);
+static_assert(kAddressFamilyInet == AF_INET);
+static_assert(kSocketStream == SOCK_STREAM);
+static_assert(kShutdownSend == SD_SEND);
 
 // The device's library is Windows Sockets 1.1, whatever a caller asks
 // beyond it. The system's WSADATA orders its fields differently on 64-bit
@@ -38,6 +50,22 @@
   return 0;
 }
 
+// The system's functions are WSAAPI (__stdcall), which on 32-bit x86 is not
+// the convention of the header's types; these forward from one to the other.
+int Cleanup() { return ::WSACleanup(); }
+Socket OpenSocket(int family, int type, int protocol) { return ::socket(family, type, protocol); }
+int Connect(Socket socket, const SocketAddressInet* address, int length) {
+  return ::connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(address), length);
+}
+uint32_t ParseAddress(const char* text) { return ::inet_addr(text); }
+int Send(Socket socket, const char* buffer, int length, int flags) {
+  return ::send(static_cast<SOCKET>(socket), buffer, length, flags);
+}
+int CloseSocket(Socket socket) { return ::closesocket(static_cast<SOCKET>(socket)); }
+int ShutdownSocket(Socket socket, int how) { return ::shutdown(static_cast<SOCKET>(socket), how); }
+uint16_t HostToNetwork16(uint16_t value) { return ::htons(value); }
+uint32_t HostToNetwork32(uint32_t value) { return ::htonl(value); }
+
 // The device's library sets one option: the time limit of each send.
 int SetSocketOption(Socket socket, int level, int name, const char* value, int length) {
   if (level != kSocketLevel || name != kSendTimeout || value == nullptr ||
@@ -51,19 +79,20 @@
 
 void* LookupExport(const char* name) {
   // WSAStartup and setsockopt keep to the device's library; the others
-  // take its arguments as they are.
+  // forward its arguments as they are. Each entry names the type callers
+  // use, so a function of any other type does not compile.
   static const Export exports[] = {
-      {"WSAStartup", ExportAddress(&Startup)},
-      {"WSACleanup", ExportAddress(&WSACleanup)},
-      {"socket", ExportAddress(&::socket)},
-      {"connect", ExportAddress(&::connect)},
-      {"inet_addr", ExportAddress(&::inet_addr)},
-      {"send", ExportAddress(&::send)},
-      {"closesocket", ExportAddress(&::closesocket)},
-      {"shutdown", ExportAddress(&::shutdown)},
-      {"htons", ExportAddress(&::htons)},
-      {"htonl", ExportAddress(&::htonl)},
-      {"setsockopt", ExportAddress(&SetSocketOption)},
+      {"WSAStartup", ExportAddress<WsaStartupFunction>(&Startup)},
+      {"WSACleanup", ExportAddress<WsaCleanupFunction>(&Cleanup)},
+      {"socket", ExportAddress<SocketFunction>(&OpenSocket)},
+      {"connect", ExportAddress<ConnectFunction>(&Connect)},
+      {"inet_addr", ExportAddress<InetAddrFunction>(&ParseAddress)},
+      {"send", ExportAddress<SendFunction>(&Send)},
+      {"closesocket", ExportAddress<CloseSocketFunction>(&CloseSocket)},
+      {"shutdown", ExportAddress<ShutdownFunction>(&ShutdownSocket)},
+      {"htons", ExportAddress<Htons>(&HostToNetwork16)},
+      {"htonl", ExportAddress<Htonl>(&HostToNetwork32)},
+      {"setsockopt", ExportAddress<SetSocketOptionFunction>(&SetSocketOption)},
   };
   return FindExport(exports, name);
 }
